A driver library found by name that only exports RDDINIT cannot say which driver it builds on. It is always recorded without a parent, so its RDDINIT must install the parent drivers itself or the library must register itself while loading. Let such a library export an optional C function RDDPARENT, taking no arguments and returning the parent's driver name or file name, and put that parent's chain before it when it is the main driver. When a parent in the main driver's chain cannot be found, buildMethodTable should report that parent's name in `failed`, for registered drivers too.

A driver reaches the registry in two ways. It can call registerDriver, which takes a parent name, or it can be a library that exports RDDINIT and is picked up by loadLibraryDriver. In the second case the entry is stored as `DriverEntry{fn, {}}`, so the parent is always empty. Nothing in the library can change that short of registering itself while it loads.

The consequence appears in driverChain. It walks from a driver to `e->parent` until the name is empty, so a library with only an export always gives a chain of one name. Take a library ZTCHILD that wants to sit on DBFCDX. Today `driverChain("ZTCHILD")` gives just ZTCHILD, and buildMethodTable runs the base driver and then ZTCHILD's RDDINIT over a table that holds no DBFCDX methods. The library has to load and run its parents by hand, which is the work that the chain exists to do.

The natural remedy is a second export beside RDDINIT. I choose a C function RDDPARENT that takes no arguments and returns a `const char*`. A function matches the style of RDDINIT, and it lets the library compute the name if it needs to. An exported string variable would also work, but a `const char*` variable and a `char` array look the same to dlsym and need different reads, which is an easy mistake for a driver author to make.

I considered telling authors to call registerDriver from load-time code instead. That path works and keeps its priority: loadLibraryDriver looks for an entry under the full key and then under the base name before it asks for the export. But it ties the library to the C++ registry interface, with its std::string_view and std::vector parameters, whereas RDDINIT is found as a plain C symbol. A library that chooses the export for that reason should not have to give it up only to name a parent.

The function is optional. When dlsym finds no RDDPARENT, the parent stays empty and the entry is what it is today. The existing expectation that `driverChain("ZTMODULE")` is ZTMODULE alone therefore still holds, provided that module exports no symbol of the new name, which is probably so. A null or blank answer is treated the same way, because a blank name becomes an empty key and an empty parent ends the walk.

One trap lies in dlsym itself. With a library handle it searches that library and then the libraries it depends on. If ZTCHILD links another driver library that exports its own RDDPARENT, and ZTCHILD has none, the lookup would return the other library's function and ZTCHILD would receive its parent's parent. I guard against this with dladdr: the RDDPARENT symbol counts only when its `dli_fbase` equals that of the RDDINIT symbol. Comparing against RDDINIT, and not against the handle, ties the parent to the code that will actually run. Both dladdr and Dl_info come from dlfcn.h, which the file already includes.

The returned name needs the same normalisation as any other name. I pass it through `key` and `withoutRddExtension`, so "dbfcdx.rdd" and " DBFCDX " both become DBFCDX. Dropping the ending matters because loadLibraryDriver stores an exported driver under its base name, while the chain walk looks up the parent name exactly as it is stored. A parent kept as "ZTBASE.RDD" could be loaded from its library and still not be found under that key. The text is copied into a std::string at once, so the library's buffer does not have to outlive the call.

A library that names itself is a plausible slip when an author copies the function from another driver. The walk stops at 16 entries, so such a library would get a chain of its own name sixteen times, and its RDDINIT would run sixteen times. I treat a parent equal to the base name as no parent. Longer cycles, such as two drivers that name each other, remain bounded by the limit of 16, exactly as they are for registered drivers, and I see no reason to give exported parents a different rule.

With the new lines, ZTCHILD returning "dbfcdx.rdd" is stored with the parent DBFCDX. `driverChain("ZTCHILD")` then gives CAVODBF, _DBFCDX, DBFCDX, ZTCHILD, because the chain of DBFCDX is the first three names. buildMethodTable runs those four in order after the base driver, so ZTCHILD inherits over a table that already holds the DBFCDX methods. If the parent lives in a library of its own, the walk loads it through the same call to loadLibraryDriver, so nothing more is needed for that case.

Naming a parent in a separate library makes a missing parent more likely, and today's error is poor at explaining it. driverChain answers an empty list whichever link is missing, and buildMethodTable then sets `failed` to `driverName`. If ZTCHILD loads but names ZTBASE, and there is no ZTBASE, `failed` says ZTCHILD, which sends the reader to a library that is present and sound. It should say ZTBASE, and that also fits the contract that `failed` holds the failing name.

To carry that name I move the walk into an internal function, resolveChain, which answers the chain and puts the missing link in a `missing` parameter. The public driverChain keeps its signature and its results and simply ignores that name. Changing the public function instead would mean touching its declaration, and the callers that only want the list have no use for a second result. resolveChain takes the lock and calls ensureBuiltins itself, so both of its callers are covered in the same way.

One detail in the error must not shift. `driverName` is trimmed and upper-cased but keeps a ".RDD" ending, whereas the walk works on the name without it. For a request of "nosuch.rdd", `failed` is "NOSUCH.RDD" today, while `missing` would be "NOSUCH". I therefore compare `missing` with the shortened driver name and keep reporting `driverName` when the driver itself is absent. The different text appears only when another link of the chain is missing, and that includes drivers registered with an unknown parent. Workarea opening passes a `failed` string, so it probably shows the better name without any change of its own.

Additional drivers are a separate matter. buildMethodTable appends their names as given and does not resolve their parents, whether registered or exported. They are layers placed over a main chain that the caller has chosen, and pulling in parents there would run drivers such as CAVODBF a second time over a finished table. I leave that rule alone, so RDDPARENT takes effect only where parents are already followed.

Tests should use a small library that exports RDDINIT and an RDDPARENT returning "dbfcdx.rdd", and expect the chain of four names. A second library without RDDPARENT, linked against the first, should still give a chain of one, which pins the dladdr check. For the error, registering a driver with an unknown parent and calling buildMethodTable should give the parent's name in `failed`, and a missing main driver requested with its ".RDD" ending should still give that full name. A library that names itself should appear in its chain exactly once.

@@ -3,9 +3,9 @@
  * file names to an RDDINIT function and a parent name. loadDriver and driverChain first register
  * the built-in drivers once, then look a name up. A name that is not found goes to
  * loadLibraryDriver, which opens lib<NAME>.so and keeps the handle, then answers what the library
- * registered while loading or its exported RDDINIT. buildMethodTable runs the base driver, the
- * main driver's chain (parents first) and then the additional drivers over one table, in that
- * order.
+ * registered while loading or its exported RDDINIT, whose parent the library may name through an
+ * exported RDDPARENT. buildMethodTable runs the base driver, the main driver's chain (parents
+ * first) and then the additional drivers over one table, in that order.
  */
 #include "platform/rdd/core/driver_registry.h"
 
@@ -27,7 +27,7 @@
 
 struct DriverEntry {
     RddInitFn init = nullptr;
-    std::string parent;
+    std::string parent;  // upper case, "" for none; given to registerDriver or by RDDPARENT
 };
 
 struct Registry {
@@ -97,7 +97,34 @@
     return folders;
 }
 
-// Loads lib<NAME>.so once; answers its RDDINIT export or what it registered.
+// The optional C function RDDPARENT of a driver library: answers the name or file name of the
+// driver it builds on. A library whose RDDINIT installs its parents itself leaves it out.
+using RddParentFn = const char* (*)();
+
+// Whether two exported symbols lie in the same loaded library.
+bool sameLibrary(void* a, void* b) {
+    Dl_info infoA{};
+    Dl_info infoB{};
+    return ::dladdr(a, &infoA) != 0 && ::dladdr(b, &infoB) != 0 && infoA.dli_fbase == infoB.dli_fbase;
+}
+
+// The parent named by the library that exports `init`, as a registry name; "" for none.
+std::string exportedParent(void* handle, void* init, const std::string& base) {
+    void* symbol = ::dlsym(handle, "RDDPARENT");
+    // dlsym also searches the libraries this one links. A driver among them may export an
+    // RDDPARENT of its own, which says nothing about this driver.
+    if (!symbol || !sameLibrary(symbol, init)) return {};
+    const char* name = reinterpret_cast<RddParentFn>(symbol)();
+    if (!name) return {};
+    // Without ".RDD", because an exported driver is stored under its base name.
+    std::string parent = withoutRddExtension(key(name));
+    // A driver that names itself has no parent; its RDDINIT must not run repeatedly.
+    if (parent == base) return {};
+    return parent;
+}
+
+// Loads lib<NAME>.so once; answers its RDDINIT export or what it registered. An exported driver
+// gets the parent its RDDPARENT names.
 RddInitFn loadLibraryDriver(Registry& r, const std::string& k) {
     std::string base = withoutRddExtension(k);
     // A name holding '/' is rejected, so it cannot turn into a path for dlopen.
@@ -133,37 +160,18 @@
     // name "X.RDD"), then the base name.
     if (const DriverEntry* e = findEntry(r, k)) return e->init;
     if (const DriverEntry* e = findEntry(r, base)) return e->init;
-    auto fn = reinterpret_cast<RddInitFn>(::dlsym(handle, "RDDINIT"));
-    // Stored under the base name with no parent, so later lookups skip dlsym.
-    if (fn) r.byName[base] = DriverEntry{fn, {}};
+    void* init = ::dlsym(handle, "RDDINIT");
+    if (!init) return nullptr;
+    auto fn = reinterpret_cast<RddInitFn>(init);
+    // Stored under the base name with its parent, so later lookups skip dlsym.
+    std::string parent = exportedParent(handle, init, base);
+    r.byName[base] = DriverEntry{fn, parent};
     return fn;
 }
 
-}  // namespace
-
-void registerDriver(std::string_view name, RddInitFn init, std::string_view parent,
-                    std::vector<std::string> fileNames) {
-    Registry& r = registry();
-    std::lock_guard lk(r.mu);
-    // One entry is copied under the name and each file name, so all of them share init and parent;
-    // existing keys are replaced.
-    DriverEntry e{init, key(parent)};
-    r.byName[key(name)] = e;
-    for (const auto& f : fileNames) r.byName[key(f)] = e;
-}
-
-RddInitFn loadDriver(std::string_view nameOrFile) {
-    ensureBuiltins();
-    Registry& r = registry();
-    std::lock_guard lk(r.mu);
-    std::string k = key(nameOrFile);
-    // A blank name answers null without any library search.
-    if (k.empty()) return nullptr;
-    if (const DriverEntry* e = findEntry(r, k)) return e->init;
-    return loadLibraryDriver(r, k);
-}
-
-std::vector<std::string> driverChain(std::string_view name) {
+// The chain of a driver, parents first. Empty when a link cannot be found, with the name of that
+// link in `missing`.
+std::vector<std::string> resolveChain(std::string_view name, std::string& missing) {
     ensureBuiltins();
     Registry& r = registry();
     std::lock_guard lk(r.mu);
@@ -174,12 +182,44 @@
         const DriverEntry* e = findEntry(r, k);
         if (!e && loadLibraryDriver(r, k)) e = findEntry(r, k);
         // Any link that cannot be found empties the whole chain.
-        if (!e) return {};
+        if (!e) {
+            missing = k;
+            return {};
+        }
         // Inserting at the front puts parents first: "DBFCDX" gives CAVODBF, _DBFCDX, DBFCDX.
         chain.insert(chain.begin(), k);
         k = e->parent;
     }
     return chain;
+}
+
+}  // namespace
+
+void registerDriver(std::string_view name, RddInitFn init, std::string_view parent,
+                    std::vector<std::string> fileNames) {
+    Registry& r = registry();
+    std::lock_guard lk(r.mu);
+    // One entry is copied under the name and each file name, so all of them share init and parent;
+    // existing keys are replaced.
+    DriverEntry e{init, key(parent)};
+    r.byName[key(name)] = e;
+    for (const auto& f : fileNames) r.byName[key(f)] = e;
+}
+
+RddInitFn loadDriver(std::string_view nameOrFile) {
+    ensureBuiltins();
+    Registry& r = registry();
+    std::lock_guard lk(r.mu);
+    std::string k = key(nameOrFile);
+    // A blank name answers null without any library search.
+    if (k.empty()) return nullptr;
+    if (const DriverEntry* e = findEntry(r, k)) return e->init;
+    return loadLibraryDriver(r, k);
+}
+
+std::vector<std::string> driverChain(std::string_view name) {
+    std::string missing;
+    return resolveChain(name, missing);
 }
 
 std::vector<std::string> buildMethodTable(MethodTable& table, uint32_t area, DbErrorInfo* errorInfo,
@@ -192,9 +232,11 @@
         if (failed) *failed = "base";
         return {};
     }
-    std::vector<std::string> names = driverChain(driverName);
+    std::string missing;
+    std::vector<std::string> names = resolveChain(driverName, missing);
     if (names.empty()) {
-        if (failed) *failed = driverName;
+        // A missing parent is reported by its own name, the driver itself as it was asked for.
+        if (failed) *failed = missing == withoutRddExtension(driverName) ? driverName : missing;
         return {};
     }
     // Additional names are appended as given; their parents are not resolved.
